The glyph render tests check where the message text lands on the stage, but not where the ruby lands. They also leave the window origin out entirely. If ruby drifted away from its base text when the message window moves or shakes, these tests would still pass. Please cover text and ruby moving together with the window origin, with a shake on top of it, and after the shake ends.

The last position check in the file expects the pixel at (152, 72) to be black within a tolerance of 2. It belongs to a test that samples fixed pixels after a shake offset, and that test works with the text layer only. glyphBuildMessageLayers is declared to move and draw the text layer and then the ruby layer, and glyphLayersSetOrigin to set the origin of both. If either function skipped the ruby layer, ruby characters would sit away from their base text, and no pixel check here would catch it.

I want a case that places one character on each layer and samples the centre of each. The character is the filled square, 0x81 0xA1, because its centre is solid and the check does not depend on the exact outline of the font. With a pixel size of 24, the ruby layer gets half of that, 12. A text square laid out at (10, 40) has its centre at (22, 52), and a ruby square at (16, 10) has its centre at (22, 16). The two centres share a column but are far enough apart vertically that one square cannot stand in for the other. A golden picture could cover the same ground, but it would need a new reference file, and a mismatch would not say which layer was misplaced.

The case has four pictures. With no origin and no shake, the centres are at (22, 52) and (22, 16). After glyphLayersSetOrigin(100, 50, 0, 0) they must be at (122, 102) and (122, 66), and the old places must be black. A shake of (30, 20) on top of that origin puts them at (152, 122) and (152, 86). If the ruby layer ignored the shake, (152, 86) would stay black and (122, 66) would stay white, so two checks would fail. Finally, a shake of (0, 0) must bring both back to (122, 102) and (122, 66), which shows that the origin survives the end of a shake. I leave the extra shift at 0, because how it combines with the origin is a separate question.

Each picture needs the same steps: paint the stage black, build the message layers at an offset, submit the list and read the stage back. Repeating them four times would bury the coordinates, so they go into a helper on the GlyphRender fixture, next to the directory member. The black fill matters, because the renderer never clears the stage itself and squares from the previous picture would otherwise remain. The helper returns the pixels, and gtest's ASSERT macros need a void function, so it checks renderSubmit with EXPECT_TRUE. A failed submission still fails the test.

The furthest sample, (152, 122), lies well inside the 320 x 256 stage that the fixture starts. I use the tolerance of 2 that the neighbouring check uses. Nothing outside the tests has to change, since the declared behaviour of both functions already promises these positions.

@@ -58,6 +58,16 @@
     {
         expectMatchesGolden(std::string(TSZ_SOURCE_DIR) + "/tests/message/golden/" + name + ".png",
                             readStage(), stageW, stageH, name);
+    }
+    // Draws the message layers, shaken by the offset, on a black stage and returns the picture.
+    std::vector<uint8_t> drawMessageLayers(float offsetX, float offsetY)
+    {
+        fillStage({0, 0, 0, 255});
+        DrawList list;
+        list.reset(kTargetStage, false);
+        glyphBuildMessageLayers(list, offsetX, offsetY);
+        EXPECT_TRUE(renderSubmit(list));
+        return readStage();
     }
     TempGameDir dir;
 };
@@ -161,4 +171,33 @@
     EXPECT_TRUE(near(at(px, stageW, 152, 72), {0, 0, 0, 255}, 2));
 }
 
+TEST_F(GlyphRender, TheWindowOriginAndTheShakeOffsetMoveTheRubyWithTheText)
+{
+    const Bgra white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    ASSERT_TRUE(glyphLayersCreate(8, 4, kGothic, 24, 16, false)); // ruby of 12 pixels
+    CString &text = glyphTextLayer(), &ruby = glyphRubyLayer();
+    ASSERT_TRUE(text.SetChar(10, 40, 0x81, 0xA1)); // ■ with its centre at (22, 52)
+    ASSERT_TRUE(ruby.SetChar(16, 10, 0x81, 0xA1)); // ■ with its centre at (22, 16)
+    ruby.rubyBase.push_back(0);
+    revealAll(text);
+    revealAll(ruby);
+    std::vector<uint8_t> px = drawMessageLayers(0, 0);
+    EXPECT_TRUE(near(at(px, stageW, 22, 52), white, 2));
+    EXPECT_TRUE(near(at(px, stageW, 22, 16), white, 2));
+    glyphLayersSetOrigin(100, 50, 0, 0);
+    px = drawMessageLayers(0, 0);
+    EXPECT_TRUE(near(at(px, stageW, 122, 102), white, 2));
+    EXPECT_TRUE(near(at(px, stageW, 122, 66), white, 2));
+    EXPECT_TRUE(near(at(px, stageW, 22, 52), black, 2));
+    EXPECT_TRUE(near(at(px, stageW, 22, 16), black, 2));
+    // The shake adds to the origin, and its end leaves the origin in place.
+    px = drawMessageLayers(30, 20);
+    EXPECT_TRUE(near(at(px, stageW, 152, 122), white, 2));
+    EXPECT_TRUE(near(at(px, stageW, 152, 86), white, 2));
+    EXPECT_TRUE(near(at(px, stageW, 122, 66), black, 2));
+    px = drawMessageLayers(0, 0);
+    EXPECT_TRUE(near(at(px, stageW, 122, 102), white, 2));
+    EXPECT_TRUE(near(at(px, stageW, 122, 66), white, 2));
+}
+
 } // namespace
